The recorded traces play every step's request as one packet, and just one test sends a request in several, cut at fixed places. The protocol lets a client cut a request between any two values and inside a text, so most of the agent's request reading goes untested. The select, catalog and transaction traces should also run with their requests cut between parts, between values and inside texts, with the same replies, carrying the id of the last packet sent. Long statement texts, cut on both sides of the compression limit, and parameter texts sent in pieces should be covered too.

The weak spot is in how a step is played. `play()` hands `s.request` to `send()`, and `send()` encodes the whole table and passes it to `send_packet` once, under one id. However long a trace is, the agent always finds a complete request in a single block. The reading side of the agent, which has to fetch another packet in the middle of a request, is hardly touched by these traces.

One test does send a request in several packets. It cuts a create table statement after nine bytes and sends the parameter block by itself. That shows that cut requests are legal and that the reply carries the last id, but it covers one statement and two cut positions. A cut between a command record's own values, inside an argument list or inside a parameter text is not tried there.

Such cuts are not artificial. The client's `Stream` collects values into a block and sends it when the next value does not fit, so with enough data a boundary can fall before any value. Strings and byte runs may straddle packets, while 2-, 4- and 8-byte values may not, because the agent requires them whole. Those two rules decide which cuts a test may make.

I want the existing tables to stay the only description of the exchanges. Writing second versions of the traces with hand-cut requests would duplicate the expected replies and let them drift apart. The cut should instead be a property of the fixture, applied when a step is sent, so that one trace can be played in several ways against the same reply.

So I introduce a small `Cut` value and a function `cut_request()` that turns a request table into the contents of its packets. There are three places to cut: nowhere, between the parts of the request, and between its values. For the last one a `piece` size limits how many bytes of a text or run go into one packet. With `piece` at `kMaxBlock` the texts of these requests stay whole, and with 1 each character travels alone, the terminator included.

The splitting works on items and not on encoded bytes. Cutting the encoded block at arbitrary offsets would be shorter to write, but it would sooner or later split an int2 or a double, which the agent is entitled to refuse. Walking the `Seq` items down to single values keeps the kind of each value at hand, and only `Bytes` and `String` items are divided. An svarchar also stays whole, which is the cautious choice.

A small request shows the effect. Take a char, the string "abcd", and a sequence of int2, int4, double and the run "efg". It encodes to 1 + 5 + 17 = 23 bytes. Today `send()` would put all 23 bytes into one packet. Cut between parts it becomes packets of 1, 5 and 17 bytes; cut between values it becomes 1, 5, 2, 4, 8 and 3. With a piece size of 1 the string gives five packets and the run three, while the 2, 4 and 8 remain intact.

The ids follow without extra work. The counter starts at 0x7ffe, so a first request that has three parts goes out today as one packet with id 0x7ffe, and its reply must repeat that id. Cut between parts it uses 0x7ffe, 0x7fff and 0x8000, and `last_id_` ends at 0x8000. Since `last_id_` is set for each packet, `expect_packet()` then demands the id of the last one. That is a sharper check, because an agent that answered with the id of the first packet would fail.

`send()` has to keep its meaning, since the test that cuts by hand relies on one call being one packet. I move the id handling into `send_block()`, let `send()` encode and call it, and add `send_request()` for `play()`. `send_request()` stops at the first fatal failure, because later pieces of a request whose earlier piece was not sent would only confuse the agent.

The plain fixture keeps the uncut request as its default, so tests that do not ask for cuts send what they send today. A derived fixture takes the cut as a test parameter, and the select, catalog and transaction traces move to it. Between them they should cover parameters, argument lists and session settings. The uncut form is one of the four parameters, so none of the present coverage is lost. Their test names do change, to forms such as `Requests/CutAgentTrace.TransactionControlAnswersWithTheStatus/Whole`, so a filter on the old names would have to follow.

I leave the traces of refused statements alone. An agent may send an error before it has read the rest of a cut request, and the id in that reply would then probably depend on where the cut falls. Whether that happens still has to be checked, and a test should not fix an answer that nothing states yet.

The compression limit deserves its own cases, because a cut text can mix plain and compressed packets. A create table statement with sixty extra columns and a five-letter table name is 801 bytes, or 802 with its terminator. Pieces of 511 give 511 and 291 bytes, both plain. Pieces of 512 give a compressed packet of 512 and a plain one of 290. Pieces of 801 leave the 0 byte alone in the last packet, which is the narrowest way to end a string. Since the present test builds the same kind of statement, both can share one helper, `wide_table()`, and "split" still yields the same text.

A successful create table does not prove that every byte arrived, so parameter texts need a round trip. I insert a 200-character text four times, in pieces of 1, 3, 199 and 200 bytes, and read all four rows back with one select. The rows are equal, so their order does not matter, and a lost or repeated piece shows up as a wrong row.

Finally, the helper needs a check of its own, because a cutting function that quietly returned one packet would make the new runs pass while testing nothing new. A test without an agent pins the packet sizes for the 23-byte request under each cut and requires the packets to join to the plain encoding. A `piece` of 0 would never advance through a text, so the comment on that field rules it out for cuts between values.

@@ -1,12 +1,15 @@
 // Recorded traces of whole exchanges with the real agent: each request goes
-// out as one packet, and each reply must arrive as exactly the packets
-// written down here: the packet id of the last request, plain below 512
-// content bytes and a zlib stream from 512 on, and the content, byte for
-// byte, given as a table of typed values.
+// out as one packet or cut into several, and each reply must arrive as
+// exactly the packets written down here: the id of the last packet of the
+// request, plain below 512 content bytes and a zlib stream from 512 on, and
+// the content, byte for byte, given as a table of typed values.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <sys/socket.h>
 #include <vector>
@@ -124,6 +127,82 @@
     return reply;
 }
 
+// ---- Cutting requests ----------------------------------------------------
+
+// Where a request is cut into packets. The agent's reply must not depend on it, apart from the
+// packet id, which is that of the last packet.
+struct Cut {
+    enum class At {
+        Nowhere,  // the whole request in one packet
+        Parts,    // one packet per element of the request's table
+        Values,   // one packet per value, and several for a text longer than `piece`
+    };
+    // Ends the name of a test that runs with this cut, so it holds letters only.
+    const char *name;
+    At at;
+    // The most bytes of a text or byte run in one packet. Only read for At::Values, where it must
+    // not be 0.
+    std::size_t piece;
+};
+
+// The cuts that the traces are played with. The first one is also the default of the fixture.
+constexpr Cut kCuts[] = {
+    {"Whole", Cut::At::Nowhere, 0},
+    {"Parts", Cut::At::Parts, 0},
+    {"Values", Cut::At::Values, zoq::wire::kMaxBlock},
+    {"Bytes", Cut::At::Values, 1},
+};
+
+// googletest shows the parameter of a failed test with this.
+void PrintTo(const Cut &cut, std::ostream *os) {
+    *os << cut.name;
+}
+
+std::string cut_name(const ::testing::TestParamInfo<Cut> &info) {
+    return info.param.name;
+}
+
+// Appends the packets of one item, each value starting a new one.
+void cut_values(const Item &item, std::size_t piece, std::vector<Bytes> &packets) {
+    if (item.kind == Item::Kind::Seq) {
+        for (const auto &part : item.seq) {
+            cut_values(part, piece, packets);
+        }
+        return;
+    }
+    const Bytes bytes = encode(Items{item});
+    // The agent requires 2-, 4- and 8-byte values in one packet; only strings, with their
+    // terminator, and byte runs may straddle two.
+    const bool may_straddle = item.kind == Item::Kind::Bytes || item.kind == Item::Kind::String;
+    const std::size_t most = may_straddle ? piece : bytes.size();
+    // An empty run has no bytes and so gets no packet.
+    for (std::size_t at = 0; at < bytes.size(); at += most) {
+        const std::uint8_t *first = bytes.data() + at;
+        packets.emplace_back(first, first + std::min(most, bytes.size() - at));
+    }
+}
+
+// The contents of the packets that carry `request`, in the order they are sent.
+std::vector<Bytes> cut_request(const Items &request, const Cut &cut) {
+    std::vector<Bytes> packets;
+    switch (cut.at) {
+        case Cut::At::Nowhere:
+            packets.push_back(encode(request));
+            break;
+        case Cut::At::Parts:
+            for (const auto &part : request) {
+                packets.push_back(encode(Items{part}));
+            }
+            break;
+        case Cut::At::Values:
+            for (const auto &part : request) {
+                cut_values(part, cut.piece, packets);
+            }
+            break;
+    }
+    return packets;
+}
+
 // ---- Checking packets ----------------------------------------------------
 
 std::string hex_window(const Bytes &b, std::size_t at) {
@@ -207,13 +286,28 @@
     // itself also requires a quiet connection and exit status 0.
     void TearDown() override { finish(0); }
 
-    // Sends the request as one packet; the ids cross 0x8000 on the way.
-    void send(const Items &request) {
+    // Sends the items as one packet, whatever cut_ says.
+    void send(const Items &items) { send_block(encode(items)); }
+
+    // Sends one packet; the ids cross 0x8000 on the way.
+    void send_block(const Bytes &block) {
         // The id is kept before the counter moves, because the reply has to repeat it. The first
         // three packets carry 0x7ffe, 0x7fff and 0x8000, so a test with three sends already covers
         // an id whose top bit is set.
         last_id_ = next_id_++;
-        ASSERT_TRUE(transport_->send_packet(encode(request), last_id_, true).ok());
+        ASSERT_TRUE(transport_->send_packet(block, last_id_, true).ok());
+    }
+
+    // Sends a complete request in the packets that cut_ makes of it. Afterwards last_id_ is the id
+    // of the last of them, which is the one the reply has to carry.
+    void send_request(const Items &request) {
+        for (const auto &block : cut_request(request, cut_)) {
+            send_block(block);
+            // The rest of a request is of no use to the agent when a piece before it is missing.
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
     }
 
     // The next packet must carry exactly `content`.
@@ -245,7 +339,7 @@
     // and the play goes on; a failed send or receive stops it.
     void play(const std::vector<Step> &steps) {
         for (const auto &s : steps) {
-            send(s.request);
+            send_request(s.request);
             // A request that was not sent gets no reply, so waiting for one would only run into
             // the timeout.
             if (HasFatalFailure()) {
@@ -277,7 +371,19 @@
     std::unique_ptr<zoq::Transport> transport_;
     std::uint16_t next_id_ = 0x7ffe;
     std::uint16_t last_id_ = 0;  // the login reply goes out before any request
+    // How play() cuts its requests; a test may change it between two plays.
+    Cut cut_ = kCuts[0];
 };
+
+// The same session with the cut as the test's parameter. A trace written as a TEST_P of this
+// fixture is played once per entry of kCuts, each time with a new agent and against the same
+// replies.
+class CutAgentTrace : public AgentTrace, public ::testing::WithParamInterface<Cut> {
+  protected:
+    CutAgentTrace() { cut_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Requests, CutAgentTrace, ::testing::ValuesIn(kCuts), cut_name);
 
 // Execute direct of a statement without rows, with its parameters.
 Step no_rows(const std::string &what, const std::string &sql, Items params, int affected) {
@@ -287,6 +393,16 @@
     return {what,
             {command(kExecuteDirect, 15, "N", "", 10, 0), str(sql), param_block(std::move(params))},
             {{chr('P'), chr('D'), int4(0), chr('R'), chr(0), row_count(affected)}}};
+}
+
+// A create table statement with sixty columns besides the id, and so longer than the 512 bytes from
+// which a packet is compressed. A table name of five letters makes it 801 bytes long.
+std::string wide_table(const std::string &name) {
+    std::string columns;
+    for (int i = 0; i < 60; ++i) {
+        columns += ", c" + std::to_string(i) + " integer";
+    }
+    return "create table " + name + " (id integer" + columns + ")";
 }
 
 // A session command answered by the status reply alone.
@@ -353,11 +469,7 @@
     login();
     // Sixty columns make the statement 801 bytes long. Without its first nine bytes it still has
     // 792, so the second packet stays above the 512-byte limit for compression.
-    std::string columns;
-    for (int i = 0; i < 60; ++i) {
-        columns += ", c" + std::to_string(i) + " integer";
-    }
-    const std::string sql = "create table split (id integer" + columns + ")";
+    const std::string sql = wide_table("split");
     ASSERT_GE(sql.size(), zoq::wire::kCompressMin);
     // The first packet stops in the middle of a word, after "create ta", and the string is
     // completed by str() in the next one. No reply is read between the three sends, because the
@@ -366,6 +478,80 @@
     send({str(sql.substr(9))});
     send({param_block({})});
     expect_packet({chr('P'), chr('D'), int4(0), chr('R'), chr(0), row_count(0)}, "create table");
+}
+
+// Needs no agent: the traces with cut requests prove something only if the requests really are cut,
+// at permitted places and without losing a byte.
+TEST(CutRequest, PacketsJoinToTheRequestAndKeepFixedWidthValuesWhole) {
+    // 1 byte, 5 with the terminator, and 2 + 4 + 8 + 3 in the sequence: 23 in all.
+    const Items request{chr('x'), str("abcd"), seq({int2(1), int4(2), dbl(0.5), run("efg")})};
+    const struct {
+        Cut cut;
+        std::vector<std::size_t> sizes;
+    } cases[] = {
+        {kCuts[0], {23}},
+        {kCuts[1], {1, 5, 17}},
+        {kCuts[2], {1, 5, 2, 4, 8, 3}},
+        {kCuts[3], {1, 1, 1, 1, 1, 1, 2, 4, 8, 1, 1, 1}},
+        {{"Pairs", Cut::At::Values, 2}, {1, 2, 2, 1, 2, 4, 8, 2, 1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.cut.name);
+        std::vector<std::size_t> sizes;
+        Bytes joined;
+        for (const auto &packet : cut_request(request, c.cut)) {
+            sizes.push_back(packet.size());
+            joined.insert(joined.end(), packet.begin(), packet.end());
+        }
+        EXPECT_EQ(sizes, c.sizes);
+        EXPECT_EQ(joined, encode(request));
+    }
+}
+
+// One long statement after the other, each in pieces of another size. Pieces of 511 bytes all
+// travel plain, those of 512 mix a compressed packet with a plain one, and a piece as long as the
+// text leaves the terminator alone in the last packet of the string.
+TEST_F(AgentTrace, StatementTextIsJoinedFromItsPieces) {
+    login();
+    const std::size_t length = wide_table("wide0").size();
+    ASSERT_GT(length, zoq::wire::kCompressMin);
+    int number = 0;
+    for (const std::size_t piece :
+         {std::size_t{7}, zoq::wire::kCompressMin - 1, zoq::wire::kCompressMin, length}) {
+        cut_ = {"Pieces", Cut::At::Values, piece};
+        play({no_rows("create table in pieces of " + std::to_string(piece),
+                      wide_table("wide" + std::to_string(number++)), {}, 0)});
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+// The rows are equal, so the select needs no order; a piece lost or taken twice makes one differ.
+TEST_F(AgentTrace, ParameterTextInPiecesComesBackWhole) {
+    login();
+    const std::string text = "0123456789abcdefghijklmnopqrstuvwxyz" + std::string(164, '.');
+    play({no_rows("create table", "create table pieces (v varchar(200))", {}, 0)});
+    Items reply{
+        chr('P'), chr('D'), int4(1),     column("v", 12, "VARCHAR", 200, 0, 'N', 200, 0, 3, 1),
+        chr('R'), chr(1),   row_count(0)};
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, text.size() - 1, text.size()}) {
+        if (HasFatalFailure()) {
+            return;
+        }
+        cut_ = {"Pieces", Cut::At::Values, piece};
+        play({no_rows("insert in pieces of " + std::to_string(piece),
+                      "insert into pieces values (?)", {param_text(12, text)}, 1)});
+        reply.push_back(seq({chr('T'), text_value(text)}));
+    }
+    if (HasFatalFailure()) {
+        return;
+    }
+    reply.push_back(rows_end(false));
+    play({{"select",
+           {command(kExecuteDirect, 5, "c5", "", 10, 0), str("select v from pieces"),
+            param_block({})},
+           {reply}}});
 }
 
 TEST_F(AgentTrace, RefusedLoginIsAnsweredAndTheAgentEnds) {
@@ -389,7 +575,7 @@
     }
 }
 
-TEST_F(AgentTrace, SelectIsDescribedThenExecutedAndFetchedInPortions) {
+TEST_P(CutAgentTrace, SelectIsDescribedThenExecutedAndFetchedInPortions) {
     login();
     std::vector<Step> steps{no_rows("create table", kCreateSample, {}, 0)};
     for (const auto &r : kSample) {
@@ -740,7 +926,7 @@
                 int_value(position), text_value(nullable ? "YES" : "NO")});
 }
 
-TEST_F(AgentTrace, CatalogListingsWithTheirRewrites) {
+TEST_P(CutAgentTrace, CatalogListingsWithTheirRewrites) {
     login();
     // The fourth argument of the tables request selects the listing: "%" gives the table types, an
     // empty one the user's tables and views. Statement 3 serves all four listings without a close
@@ -772,7 +958,7 @@
     });
 }
 
-TEST_F(AgentTrace, TransactionControlAnswersWithTheStatus) {
+TEST_P(CutAgentTrace, TransactionControlAnswersWithTheStatus) {
     login();
     const Item id_description =
         seq({chr('P'), chr('D'), int4(1), column("id", 4, "INTEGER", 4, 0, ' ', 10, 0, 2, 0)});
